The spell lock manager promises that, without a data folder, its list lives in memory only. The chapter lock table cannot express that launch: every outcome it offers for the disk concerns a file in the data folder. A manager that refused changes, or dropped a stray file into the working directory, would go unnoticed. Let the table describe a launch without a data folder, and cover seeding, unlocking, an explicit save and changes made before Init there. Those cases should check the list, the lock answers, the refused changes, and that no file is left in the working directory.

The header of the lock manager states that without a data folder the list lives in memory only. The table in this file has no way to say so. `Disk` offers three outcomes, `Absent`, `AsBefore` and `Rewritten`, and each of them describes a file at a known place. `ChapterLockCases` has an empty body, so it takes its whole set-up from `ChapterLocks`, which gives the engine a data folder before any case starts.

The promise matters because two mistakes are easy to make here. The manager could treat a missing folder like a file that cannot be read, and then refuse every change. It could also join an empty folder path with the file name. In `std::filesystem` that join gives the bare relative name `SpellFakeLocked.json`, so a save would land in whatever directory the process runs from. Neither mistake shows while a folder is always set.

I want this in the existing table and not in a separate test. The table already checks the list, the `IsSpellLocked` answers and the number of "Handle me!" errors, and those checks apply unchanged without a folder. Only the question about the disk differs, so a fourth value of `Disk`, called `NoFolder`, is the natural place for it. A new boolean column in `LockCase` would allow contradictions such as no folder together with `Rewritten`, and the other rows would have to account for it.

The value also has to steer the set-up, because the folder is chosen before the test body runs. `GetParam()` is already valid in `SetUp` of a parameterised fixture, so `ChapterLockCases` can override it. For the three existing values it calls `ChapterLocks::SetUp()` and returns, which keeps those cases as they are. For `NoFolder` it calls `EngineFixture::SetUp()` directly, so the engine exists but `persistentDataPath()` stays empty.

For the disk check, the simplest option is to ask whether `SpellFakeLocked.json` exists in the current directory. I don't like that, because a file left by one bad run would make later runs fail, and a temporary file under another name would be missed. Instead the fixture moves the process into a fresh `TemporaryFolder`, and the test expects `namesIn` to return no names for it. If the manager did write to the relative path, the result would hold the one name `SpellFakeLocked.json` and the comparison with an empty vector would fail. The stray file would then go away with the folder.

Changing the working directory needs care, since it belongs to the whole process. `TearDown` first runs `ChapterLocks::TearDown()`, so the engine is gone before the directory changes back, and then it restores the path saved in `startedIn`. The temporary folder is a member, so it is removed only when the fixture is destroyed, after the process has left it. GoogleTest runs `TearDown` after a failed expectation too, so a failing case does not strand the ones that follow it.

Take the case that seeds A with chapter 3 and B with chapter 1. In the present table these calls can run only with a data folder set, so the case says nothing about the memory-only promise. With `NoFolder`, `GetList()` must return A with 3 and false and B with 1 and false. A and B must answer locked, C must answer not locked, the "Handle me!" count must be 0 and the working directory must be empty.

The second example goes further, because every later change has to find the earlier ones in memory. It seeds A with 2 and B with 4, unlocks A, and then seeds A with 5. The expected list is A with 5 and true, followed by B with 4 and false, so A answers unlocked and B answers locked. This follows from the documented rule that seeding a listed name replaces its chapter and keeps its unlock. A manager that loaded from disk again before each change would lose the entries here.

Two smaller cases complete the set. One calls `Save()` on a fresh install and expects an empty list and no file, since an explicit save is the most direct way to reach the write. The other leaves `Init` out and expects two "Handle me!" errors for its two changes. Together with the zero counts in the other cases, it shows that having no folder and having loaded no data are different states.

`NoFolder` needs `fileBefore` to be null, because there is no folder to put a file in, and I say so in the comment on the enum. The check also asserts that `persistentDataPath()` is empty, so a later change to the fixtures cannot quietly turn these into ordinary cases. I leave out a second `Init` without a folder: the header does not spell out what it gives, so any expectation there would be a guess.

@@ -4,7 +4,8 @@
  * then compares the list in memory, the lock answers and the file on disk. The manager is reached
  * through static calls, so Init stands for a launch and a second Init for the next one. Changes
  * asked for before Init, or after a file that could not be read, are refused with a logged error,
- * whereas a damaged file counts as an empty list.
+ * whereas a damaged file counts as an empty list. Without a data folder the list lives in memory
+ * only; the table covers that launch too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "support/content_folder.h"
 #include "support/engine_fixture.h"
 #include "support/remote_config_fixture.h"
+#include "support/temporary_folder.h"
 
 namespace {
 
@@ -61,8 +63,10 @@
 constexpr const char* noList = R"({"lockedSpells": null})";
 
 // Absent means no file was created, AsBefore means the same bytes, and Rewritten means different
-// bytes whose parsed content equals the expected list.
-enum class Disk { Absent, AsBefore, Rewritten };
+// bytes whose parsed content equals the expected list. NoFolder runs the case without a data
+// folder and means that nothing was written to the working directory either; such a case has no
+// place for a file, so its fileBefore must be null.
+enum class Disk { Absent, AsBefore, Rewritten, NoFolder };
 
 struct LockCase {
     const char* name;
@@ -81,7 +85,28 @@
 // of the raw bytes of the struct.
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
-class ChapterLockCases : public ChapterLocks, public ::testing::WithParamInterface<LockCase> {};
+class ChapterLockCases : public ChapterLocks, public ::testing::WithParamInterface<LockCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().disk != Disk::NoFolder) {
+            ChapterLocks::SetUp();
+            return;
+        }
+        // Passes over ChapterLocks::SetUp, which sets the data folder. An empty folder joined with
+        // the file name is a relative path, so the case runs in an empty directory of its own,
+        // where a stray file shows.
+        EngineFixture::SetUp();
+        startedIn = std::filesystem::current_path();
+        std::filesystem::current_path(workingFolder.emplace().path());
+    }
+    void TearDown() override {
+        ChapterLocks::TearDown();
+        if (workingFolder) std::filesystem::current_path(startedIn);
+    }
+
+    std::filesystem::path startedIn;
+    std::optional<testing_support::TemporaryFolder> workingFolder;
+};
 
 TEST_P(ChapterLockCases, ListAnswersAndFile) {
     const LockCase& c = GetParam();
@@ -105,6 +130,10 @@
             EXPECT_NE(readFile(file()), c.fileBefore ? c.fileBefore : "");
             EXPECT_EQ(onDisk(), c.list);
             break;
+        case Disk::NoFolder:
+            EXPECT_TRUE(e().persistentDataPath().empty());
+            EXPECT_EQ(testing_support::namesIn(workingFolder->path()), std::vector<std::string>{});
+            break;
     }
 }
 
@@ -155,7 +184,29 @@
                      Locks::SetSpellLockedByDefault("B", 1);
                      Locks::UnlockSpell("A");
                  },
-                 {}, {{"A", false}, {"B", false}}, Disk::AsBefore, 2}),
+                 {}, {{"A", false}, {"B", false}}, Disk::AsBefore, 2},
+        LockCase{"without_a_folder_saving_leaves_no_file", nullptr, true, [] { Locks::Save(); }, {}, {{"A", false}},
+                 Disk::NoFolder, 0},
+        LockCase{"without_a_folder_seeding_locks_in_memory", nullptr, true,
+                 [] {
+                     Locks::SetSpellLockedByDefault("A", 3);
+                     Locks::SetSpellLockedByDefault("B", 1);
+                 },
+                 {{"A", 3, false}, {"B", 1, false}}, {{"A", true}, {"B", true}, {"C", false}}, Disk::NoFolder, 0},
+        LockCase{"without_a_folder_later_changes_build_on_earlier_ones", nullptr, true,
+                 [] {
+                     Locks::SetSpellLockedByDefault("A", 2);
+                     Locks::SetSpellLockedByDefault("B", 4);
+                     Locks::UnlockSpell("A");
+                     Locks::SetSpellLockedByDefault("A", 5);
+                 },
+                 {{"A", 5, true}, {"B", 4, false}}, {{"A", false}, {"B", true}}, Disk::NoFolder, 0},
+        LockCase{"without_a_folder_changes_before_init_are_still_refused", nullptr, false,
+                 [] {
+                     Locks::SetSpellLockedByDefault("A", 1);
+                     Locks::UnlockSpell("A");
+                 },
+                 {}, {{"A", false}}, Disk::NoFolder, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChapterLocks, TheFileIsTheDataIndentedByTwoAndReadsBackNextLaunch) {
